A draft saved for a reply loses its place in the conversation: the request carries in_reply_to and references, but the draft's headers contain neither. Write both into the draft when they hold message ids, so that mail programs can still thread it.

The header block in build_draft_mime goes from Subject to Date to Message-ID and then straight to MIME-Version. SendRequest also has two optional strings, in_reply_to and references, but no header is written for them at this point. save_draft.cpp builds its draft through this function, so a reply saved as a draft comes out looking like a new conversation. The cause is simply that the two fields are not used here. The natural place for them is right after Message-ID, because all three headers deal with message identity.

I don't want to write the values exactly as they arrive. A references value probably comes from a received message, where long headers are often folded over several lines. Refusing a line break would make a draft fail that saves today, and the declared failure cases cover addresses, content types and attachment decoding, not these fields. Treating any run of spaces, tabs, CRs and LFs as one separator keeps the ids intact and the header on one line. encode_header_word doesn't suit this, because it would turn a folded list into an encoded word, and message ids must stay plain text.

For example, with in_reply_to set to "<a@x>" and references set to "<r@x>\r\n <a@x>", the present headers go from Message-ID directly to MIME-Version. With the change, "In-Reply-To: <a@x>" and "References: <r@x> <a@x>" stand between them. If references is " \r\n", there is no id to write, so the header should be left out rather than written empty. An absent field is treated the same way, so a request without either field gives the same text as today.

Tests should pin down the two header lines, the folded list joined by single spaces, and the missing header for absent and blank values. I leave the ids themselves unchanged and add no angle brackets. Whether the front end always supplies the brackets still has to be checked.

@@ -87,6 +87,23 @@
   out += kCrlf;
 }
 
+// A header that lists message ids. The ids may come from a received header folded over several
+// lines, so each run of white space becomes one space. Without any id no header is written.
+void message_ids_header(std::string& out, const std::string& name, std::string_view ids) {
+  std::string text = name + ":";
+  bool gap = true;
+  for (char c : ids) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > name.size() + 1) line(out, text);
+}
+
 void alternative_body(std::string& out, const std::string& boundary, const records::SendRequest& r) {
   // The order matters: mail programs prefer the last alternative they can show, so HTML comes
   // after plain text. An empty body still gets its part.
@@ -146,6 +163,9 @@
   if (!r.subject.empty()) line(out, "Subject: " + encode_header_word(r.subject));
   line(out, "Date: " + utc_date(now));
   line(out, "Message-ID: <" + std::to_string(stamp) + "." + message_id_domain(r.from.email) + "@norva-all>");
+  // These two keep a reply in its conversation.
+  message_ids_header(out, "In-Reply-To", r.in_reply_to.value_or(""));
+  message_ids_header(out, "References", r.references.value_or(""));
   line(out, "MIME-Version: 1.0");
   if (mixed) {
     line(out, "Content-Type: multipart/mixed; boundary=\"" + mix + "\"");
